The Ogg pages that the audio tests write are not valid Ogg. Their checksum field is always zero, so any reader that verifies pages will reject them before it looks at the contents. The last page of the files from `OggVorbis` also holds forty bytes of filler, although the file is described as a stream of headers. Pages should carry the correct Ogg checksum, and that last page should hold a genuine Vorbis comment header. The files should still give the same length and stay undecodable, and existing calls must keep working unchanged.

`PutOggPage` writes the page header field by field and puts a plain zero where the checksum belongs. The comment beside it gives the reason: the length reader does not check that field. This is enough for reading a length, but it means the bytes are Ogg only to a reader that trusts them. A demuxer that follows the format computes the checksum of each page, compares it with the stored one and discards the page when they differ. With zero stored, that comparison fails for practically any page.

The second weakness is in `OggVorbis`. Its closing page is stamped with `finalSample`, but the packet inside is forty copies of 0x55. The declaration in the header promises a stream of headers alone, with an identification packet and a last page. The filler is neither a header nor audio. Once the checksum is right, a strict reader gets as far as this packet, so it makes sense to correct both together: valid pages around a nonsense packet would only move the rejection one step further.

Ogg's checksum is a 32-bit CRC with polynomial 0x04C11DB7, processed from the high bit down, starting at zero and with no final inversion. The better-known CRC-32 used by zlib shares the polynomial but works from the low bit up and inverts at both ends, so borrowing that routine would give wrong values. I write the Ogg variant here and say in a comment how the two differ, because that is the mistake a later reader is most likely to make.

I compute the 256-entry table in a `constexpr` function instead of typing it out. A wrong digit in a literal table would be very hard to spot, whereas the generating loop is short enough to check by eye. `std::filesystem` already requires C++17, and that is also the version in which writing to a `std::array` element inside a constant expression becomes possible. The pages are small, so a bit-by-bit loop would also be fast enough, but the table keeps the per-byte step to a single line and costs nothing at run time.

The checksum covers the whole page, including its own field, which counts as zero during the calculation. The zero therefore still has to be written first, and the real value can only go in after the packet has been appended. I remember the position of the field, finish the page, and then overwrite the four bytes. The alternative is to build the page in a separate vector and copy it over, but that adds a buffer without removing the need to go back to the field.

The start of the page matters just as much. `PutOggPage` appends to whatever the caller passes, and `OggVorbis` calls it twice on the same vector. A checksum taken from index zero would be right for the first page and wrong for the second, because it would include the first page as well. Recording `out.size()` before the `OggS` marker limits the sum to the current page, however much precedes it.

A small case shows the arithmetic. For a single byte 0x01 the calculation looks up table entry 1. That entry starts as 0x01000000, shifts left seven times to 0x80000000, and on the eighth step becomes 0x04C11DB7. Stored low byte first, this is B7 1D C1 04, the same order that `PutU32` uses. On a real page the field lies at offset 22, after the marker, version, flags, granule, serial and sequence. Today the bytes at offsets 22 to 25 are 00 00 00 00 for any input; afterwards they hold the CRC of that page.

For the last page I write the Vorbis comment header, the second of the three headers in a Vorbis stream. It consists of type byte 3, the text `vorbis`, a length-prefixed vendor string, a count of tags and a framing bit. With no tags it is the simplest real header there is. The setup header would be the next one, but it carries codebooks and would be a large piece of work for files that are deliberately not decodable. Leaving it out keeps the promise in the header that the stream is enough to tell its length but not to decode it.

I choose a vendor string of 24 characters, so the packet comes to 1 + 6 + 4 + 24 + 4 + 1 = 40 bytes, exactly the size of the filler. The segment length byte stays 40 and the whole file keeps its size. Taking `OggVorbis("half.ogg", 44100, 22050)` as an example, the last page still has flag 0x04, granule 22050, serial 7 and sequence 1. A reader that divides the final position by the rate still gets 0.5 seconds; what differs is the checksum in both pages and the forty packet bytes.

One deviation from the Vorbis format remains. Header pages normally have granule position zero, while this one has `finalSample`, because no audio page follows that could carry it. Adding an audio page just to hold the position would mean inventing audio data again, so I keep the stamp and explain it in a comment. The limit of 254 bytes per packet also stays as it is. The segment table still has a single entry, and the header already states that limit to callers.

Nothing changes in any signature. The clip header tests build their own pages through `PutOggPage`, for a non-Ogg-audio payload and for an Opus stream, and those pages gain a valid checksum without any change at the call. Since the length reader ignores the field, their expected lengths should hold. The new helpers are needed only in this translation unit, so they go into unnamed namespaces.

A test for this should calculate the CRC independently of the helper, preferably by comparing a short page with bytes produced by a trusted Ogg library. It should also append two pages to one vector and check the second, because that is the case a wrong starting point would break. For `OggVorbis`, checking that the last packet begins with 3 and `vorbis` and ends with a set framing bit is enough, alongside the existing check that `half.ogg` reads as 0.5 seconds.

@@ -3,15 +3,55 @@
  * wider integers built from the narrower; Wav and OggVorbis use them to assemble a file in memory
  * and pass it to Bytes, which stores it under the folder the constructor made. The destructor
  * deletes that folder with its contents.
+ *
+ * The Ogg pages carry valid checksums and the packets of OggVorbis are real Vorbis headers, so a
+ * reader that verifies pages accepts them. The setup header and the audio are left out, so the
+ * stream still cannot be decoded.
  */
 #include "sound_files.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace engine::testing {
+
+namespace {
+
+// Ogg's CRC-32 uses the polynomial 0x04C11DB7 from the high bit down. The CRC-32 of zlib has the
+// same polynomial but goes from the low bit up, so its tables do not fit here.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+// Covers the bytes from `start` to the end. Ogg begins at zero and does not invert the result.
+uint32_t OggChecksum(const std::vector<uint8_t>& bytes, std::size_t start) {
+    uint32_t crc = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ bytes[i]];
+    }
+    return crc;
+}
+
+// Overwrites four bytes already in `out`, in the same order as PutU32.
+void SetU32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 goes out as 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -32,18 +72,24 @@
 
 void PutOggPage(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, uint32_t serial,
                 uint32_t sequence, const std::vector<uint8_t>& packet) {
+    // Earlier pages may already be in `out`; the checksum must not include them.
+    const std::size_t pageStart = out.size();
     PutText(out, "OggS");
     out.push_back(0);  // version
     out.push_back(flags);
     PutU64(out, granule);
     PutU32(out, serial);
     PutU32(out, sequence);
-    PutU32(out, 0);  // checksum: the length reader does not check it
+    // The checksum covers the whole page with its own field as zero, so the real value goes in
+    // once the packet is there.
+    const std::size_t checksumAt = out.size();
+    PutU32(out, 0);
     // One segment, whose length byte is the packet size. 255 there would mean the packet goes on,
     // and larger sizes would wrap in the cast, hence the limit of 254.
     out.push_back(1);
     out.push_back(static_cast<uint8_t>(packet.size()));
     out.insert(out.end(), packet.begin(), packet.end());
+    SetU32(out, checksumAt, OggChecksum(out, pageStart));
 }
 
 std::vector<uint8_t> VorbisIdPacket(int sampleRate, int channels) {
@@ -60,6 +106,23 @@
     p.push_back(1);
     return p;
 }
+
+namespace {
+
+// The second of the three Vorbis header packets: a vendor string and a list of tags, empty here.
+std::vector<uint8_t> VorbisCommentPacket() {
+    const std::string vendor = "engine audio test stream";
+    std::vector<uint8_t> p;
+    p.push_back(3);
+    PutText(p, "vorbis");
+    PutU32(p, static_cast<uint32_t>(vendor.size()));
+    PutText(p, vendor.c_str());
+    PutU32(p, 0);    // number of tags
+    p.push_back(1);  // framing bit
+    return p;
+}
+
+}  // namespace
 
 SoundFolder::SoundFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rubout-audio-XXXXXX").string();
@@ -118,7 +181,9 @@
     PutOggPage(b, 0x02, 0, 7, 0, VorbisIdPacket(sampleRate));
     // Same serial as the first page, so this position counts as the stream's end: 22050 at 44100
     // Hz reads as 0.5 s.
-    PutOggPage(b, 0x04, finalSample, 7, 1, std::vector<uint8_t>(40, 0x55));
+    // A header page normally has position 0. This one carries finalSample because no audio page
+    // follows that could.
+    PutOggPage(b, 0x04, finalSample, 7, 1, VorbisCommentPacket());
     return Bytes(name, b);
 }
 
